Floating-point text is meant to use "." as the decimal separator at all times, but the parser currently follows the process's LC_NUMERIC setting. Under a locale with a decimal comma, "12.50" is accepted as 12 and the fraction is lost without any error. A wrong meter reading or report figure is worse than a refused one. Make TryStrToFloat and StrToFloat give the same value for the same text whatever numeric locale is active. The set of accepted texts, the handling of overflow and underflow, the error messages and integer parsing must stay as they are.

TryStrToFloat works in two stages today. It first checks the trimmed text by hand and copies the accepted characters into c, including the "." separator. It then passes c to std::strtod. The first stage knows exactly one separator, but the second uses whatever separator the current LC_NUMERIC category defines. The two agree only as long as the locale's decimal separator happens to be ".".

A C++ process starts in the "C" locale, where the separator is ".", so the function is correct by default. That changes as soon as anything in the process calls setlocale with the user's environment, which a library may do during its own initialisation. I have not established that this program does so. Still, a strict parser should not depend on process-wide state that it neither sets nor checks.

The failure is silent, which makes it serious. With a decimal comma, strtod reads "12.50" up to the "." and returns 12, leaving end at ".50". The present code passes &end, but the test that follows only looks at errno and the magnitude of v. No range error has occurred, so 12 passes as the result. The strictness of the hand-written scan is lost in the last step.

A text that starts with the separator fares even worse. For "-.5e3" under the same locale, strtod finds no digit before the ".", so it converts nothing and returns 0. The correct value is -500. Checking that end reaches the end of c would turn both wrong values into refusals, but valid input would then be rejected merely because of the locale. That is safer than today, yet it is still not what the function promises.

The callers make this worth fixing at the source. Meter replies go through TryStrToFloat, and the report code does arithmetic on StrToFloat results taken from table cells. A truncated value there looks like an ordinary number, so nothing later would reveal that its fraction has gone.

I prefer to give strtod a text with no separator in it at all. A decimal number is a string of digits times a power of ten, so "12.50" can be written as "1250e-2". The locale has no say in how digits, a leading minus or an exponent are read, so the separator question disappears. strtod remains responsible for rounding, which I have no wish to reimplement. Both spellings denote the same decimal value, so a correctly rounding strtod returns the same double for either.

The other routes each have a cost. Switching LC_NUMERIC around the call changes state for the whole process and can disturb other threads. Reading the separator from localeconv and substituting it keeps the dependency and adds a lookup that can race with setlocale. std::from_chars ignores the locale, but its floating-point overloads need a recent enough standard library, which would have to be checked. It also reports overflow and underflow with the same error code and leaves the value untouched, while the existing range test needs the returned value to tell the two apart.

The scan therefore becomes ScanDecimal, which fills a small Decimal with the sign, the digits and an exponent. Each digit after the separator lowers the exponent by one, and a written exponent is then added to it. For "-.5e3" the digits are "5" and the exponent is -1 plus 3, so strtod receives "-5e2" and returns -500. For "12.50" it receives "1250e-2" and returns 12.5. TryStrToFloat itself keeps only the trimming, the reassembly and the range check.

The written exponent now has to be computed as a number, whereas the present code only copies its characters. Without a bound, a long run of exponent digits would overflow a long long. Accumulation therefore stops once the value has reached kExponentLimit, which is 1000000000000. That is far beyond a double's range, and also far beyond the number of fraction digits a real text can hold, so the fraction cannot pull a capped exponent back into range. "1e99999999999999999999" is still an overflow and still refused, while "0e99999999999999999999" is still zero.

The accepted grammar must not move. "5." and ".5" have digits and pass, while a lone "." leaves digits empty and fails. The expDigits flag can go: "1e" and "1e+" fail because nothing is left after the optional sign, and "1ex" fails because the scan does not reach the end of the text. An empty text needs no separate test either, since it also leaves digits empty. A leading "+" is simply not passed on, and the minus is, so "-0.0" becomes "-00e-1" and remains negative zero.

The range handling stays next to the strtod call, because the distinction it makes still holds. "1e999" sets ERANGE with a huge value and is refused, whereas "1e-999" sets it with a value at or near zero and is accepted. I build c before clearing errno, so that only strtod runs between the reset and the check. The end pointer has no further purpose, because every character of c now comes from a scan that has already matched the whole text.

Sign handling now occurs in three places: the integer parser, the mantissa and the exponent. ReadSign and IsDigit give them one definition. In TryStrToInt this is a pure substitution: a sign is consumed if present, neg is set for a minus, and a text consisting of a sign alone still meets the check for remaining characters. The limit on accumulated integer digits is untouched. Number formatting probably depends on the locale too, but it is a separate concern and I leave it alone here.

A test should set LC_NUMERIC to a locale with a decimal comma, skip if none is installed, and restore the previous setting afterwards. It should expect 12.5 for "12.50" and -500 for "-.5e3", and then repeat those checks in the "C" locale. Further cases should cover "5.", ".5", ".", "1e", "1e+" and "1ex", plus overflow, underflow and the two very long exponents. A fraction with many zeros balanced by a positive exponent, such as "0.0001e4" giving 1, pins down how the two exponent parts combine.

@@ -2,6 +2,7 @@
  * Parses numbers strictly and formats text. Both parsers trim first, then accept the whole
  * remaining text or nothing, and write the result only on success. The throwing forms wrap the Try
  * forms and turn a false into EConvertError, quoting the text as it was given, blanks included.
+ * The decimal separator read is always ".", whatever LC_NUMERIC is set to.
  */
 #include "platform/SysUtils.h"
 
@@ -23,19 +24,27 @@
     return s.substr(b, e - b);
 }
 
+namespace {
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Steps over a sign at t[i], if there is one; true for a minus.
+bool ReadSign(const std::string& t, size_t& i) {
+    if (i >= t.size() || (t[i] != '+' && t[i] != '-')) return false;
+    return t[i++] == '-';
+}
+
+}  // namespace
+
 bool TryStrToInt(const std::string& s, Integer& out) {
     const std::string t = Trim(s);
     if (t.empty()) return false;
     size_t i = 0;
-    bool neg = false;
-    if (t[i] == '+' || t[i] == '-') {
-        neg = t[i] == '-';
-        ++i;
-    }
+    const bool neg = ReadSign(t, i);
     if (i >= t.size()) return false;
     long long v = 0;
     for (; i < t.size(); ++i) {
-        if (t[i] < '0' || t[i] > '9') return false;
+        if (!IsDigit(t[i])) return false;
         v = v * 10 + (t[i] - '0');
         // Stops long before v could overflow, but lets 2147483648 through because "-2147483648" is
         // valid; without the minus the range check below refuses it.
@@ -53,45 +62,62 @@
     return v;
 }
 
-bool TryStrToFloat(const std::string& s, double& out) {
-    const std::string t = Trim(s);
-    if (t.empty()) return false;
-    // Digits, one separator, an optional exponent; nothing else.
-    std::string c;
-    c.reserve(t.size());
+namespace {
+
+// A number taken apart: the value is digits * 10^exponent, negated when neg is set.
+struct Decimal {
+    bool neg = false;
+    std::string digits;
+    long long exponent = 0;
+};
+
+// A written exponent stops growing once it has reached this. It is far beyond the length of any
+// text, so the digits after the separator cannot bring it back into the range of a double.
+constexpr long long kExponentLimit = 1000000000000LL;
+
+// Digits, one separator, an optional exponent; nothing else.
+bool ScanDecimal(const std::string& t, Decimal& d) {
+    d.digits.reserve(t.size());
     size_t i = 0;
-    if (t[i] == '+' || t[i] == '-') c += t[i++];
-    bool digits = false;
+    d.neg = ReadSign(t, i);
     bool sep = false;
     for (; i < t.size(); ++i) {
         const char ch = t[i];
-        if (ch >= '0' && ch <= '9') {
-            digits = true;
-            c += ch;
+        if (IsDigit(ch)) {
+            d.digits += ch;
+            if (sep) --d.exponent;
         } else if (ch == '.' && !sep) {
             sep = true;
-            c += '.';
         } else {
             break;
         }
     }
     // "5." and ".5" pass, a lone "." does not.
-    if (!digits) return false;
+    if (d.digits.empty()) return false;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        c += 'e';
         ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) c += t[i++];
-        bool expDigits = false;
-        for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) {
-            expDigits = true;
-            c += t[i];
+        const bool expNeg = ReadSign(t, i);
+        // Anything but a digit here stops the loop at once and fails the check at the end.
+        if (i >= t.size()) return false;
+        long long e = 0;
+        for (; i < t.size() && IsDigit(t[i]); ++i) {
+            if (e < kExponentLimit) e = e * 10 + (t[i] - '0');
         }
-        if (!expDigits) return false;
+        d.exponent += expNeg ? -e : e;
     }
-    if (i != t.size()) return false;
+    return i == t.size();
+}
+
+}  // namespace
+
+bool TryStrToFloat(const std::string& s, double& out) {
+    Decimal d;
+    if (!ScanDecimal(Trim(s), d)) return false;
+    // Put back together without a separator, "12.50" as "1250e-2": strtod looks for the one of
+    // LC_NUMERIC and would stop at a "." if that is another character.
+    const std::string c = (d.neg ? "-" : "") + d.digits + "e" + std::to_string(d.exponent);
     errno = 0;
-    char* end = nullptr;
-    const double v = std::strtod(c.c_str(), &end);
+    const double v = std::strtod(c.c_str(), nullptr);
     // strtod sets ERANGE for underflow as well: 1e999 is refused, while 1e-999 is accepted as a
     // value at or near zero.
     if (errno == ERANGE && (v > 1.0 || v < -1.0)) return false;
